The MQTT settings tests are awkward to extend. The two tests write the same password file separately, one list of problems is carried through several readings and has to be emptied by hand, and the checks on a reported problem are repeated with small differences. As a result, the faults in the table are never checked for leaking the password. Give each reading its own outcome and check reported problems in one uniform way, including that the password never appears. An unexpected problem count or a missing client id reading should fail cleanly. No existing check may be lost.

The helper `Read` writes the `[MQTT]` section into `Vorta.ini`, calls `ReadMqttSettings`, returns the settings and passes problems out through a `QStringList*`. That signature mirrors the production function, but it suits the tests badly. `ReadMqttSettings` appends to the list, so the caller has to know what earlier readings left in it.

The first test shows the cost. It declares one `problems` list, uses it for a reading with an empty host, then for one whose password file has group and other read rights, calls `problems.clear()`, and uses it again for the full section. If someone inserts a reading before the `clear()`, or forgets a second `clear()`, the `size()` checks count problems from two readings together. The last reading, which only fetches a client id, also appends to the same list, and nothing looks at it afterwards.

The second source of repetition is the password file. Both tests write `Geheim;1` to `mqtt.pass` and then call `QFile::setPermissions`, and the owner-only combination of flags is spelled out twice. The result of `setPermissions` is ignored, so if the call failed, the test would go on with the wrong rights and fail later with a misleading message.

The third is the checking itself. The pattern is always the same: exactly one problem, which contains an expected text. The first test also checks that `Geheim` does not appear, but the loop over the table does not. One row of that table names `mqtt.pass` without a `Username`, so a real password file is present there, and a message quoting its content would go unnoticed.

I make a reading a value: a small struct `TReading` holding the optional settings and the problems of that one call. `Read` then needs only the folder and the section, and every call starts with an empty list by construction. I considered keeping the pointer and clearing the list inside `Read`, which would be smaller. However, it would still leave one mutable variable meaning different things at different points of the test, and the empty-host result would be overwritten by the next call.

The password file gets its own helper, which takes the permissions as an argument, because the rights are exactly what the first test varies. It also expects `setPermissions` to succeed. Calling it a second time in the first test rewrites the same bytes before narrowing the rights. This is harmless, since the owner keeps write permission in both cases.

`ExpectOneProblem` collects the repeated checks: the count is 1, the expected text appears, and `Geheim` does not. It works on all problems joined by line breaks rather than on `problems[0]`. This way it never indexes an empty list, and a wrong count prints everything that was reported. That lets me use `EXPECT_EQ` instead of `ASSERT_EQ` for the count, so one bad row of the table no longer hides the rows after it. The check is not weaker, because a wrong count still fails the test.

Take the row `PasswordFile=mqtt.pass` as an example. Under the present lines, the test requires no settings, under 1000 ms, one problem, the text `Username` in it and no `chmod`. A hypothetical message containing both `Username` and `Geheim;1` would pass. Under the new lines the same input goes through the same checks plus the one for `Geheim`, so that message would fail. I expect the program to satisfy this as it stands, because the declaration of `Password` in the settings struct says it is never printed.

The full section with `Keepalive=2` is the other case worth following. Today it needs the preceding `clear()` to reach a count of 1, because the refused password file has already put one problem in the list. With its own reading the count is 1 without any clearing, the text still has to mention `Keepalive`, and the settings checks still expect a keepalive of 30. The difference is only where the list comes from.

The client id comparison has a separate weakness. It applies `->` directly to the optional returned by `Read` for `Host=b`. If that reading ever gave no settings, the test would dereference an empty optional, which is undefined behaviour rather than a failure. I keep that reading in a variable and assert that it has settings before comparing. I do not add a check on its problems, since the present test makes no claim about them.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper. In the loop I therefore put the section into a `SCOPED_TRACE`, so every failure of a row names its input, including the timing check, which has no such text today. In the first test the two calls expect different texts, `chmod 600` and `Keepalive`, and the helper prints the expected text with the count and with a missing match, so they are easy to tell apart.

The timer must still surround only the reading, so that a blocking open on the FIFO is what it measures. I keep `t.start()` immediately before the call and the elapsed check immediately after the settings check. The `chmod` exclusion stays in the loop instead of moving into the helper, because the first test expects precisely that word. No production code has to change, and the tests keep their names.

@@ -29,44 +29,64 @@
     "xmANuGiniJUMgiHkAiEA0dZJql1yNR5PzVDN3yQQi1XNhiuf4Qf3ckaZW4vxLOw=\n"
     "-----END CERTIFICATE-----\n";
 
-std::optional<TMqttSettings> Read(const TProgramFolder& folder, const QByteArray& section,
-                                  QStringList* problems) {
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What one reading of [MQTT] gives: the settings, if any, and its own problems.
+struct TReading {
+  std::optional<TMqttSettings> Settings;
+  QStringList Problems;
+
+  [[nodiscard]] QString AllProblems() const { return Problems.join(u'\n'); }
+};
+
+void WritePasswordFile(const TProgramFolder& folder, QFile::Permissions permissions) {
+  folder.Write("mqtt.pass", "Geheim;1\r\n");
+  EXPECT_TRUE(QFile::setPermissions(folder.File("mqtt.pass"), permissions));
+}
+
+// Exactly one problem, which contains told and not the password.
+void ExpectOneProblem(const TReading& r, const QString& told) {
+  const QString all = r.AllProblems();
+  EXPECT_EQ(r.Problems.size(), 1) << told.toStdString() << " expected in: " << all.toStdString();
+  EXPECT_TRUE(all.contains(told)) << told.toStdString() << " expected in: " << all.toStdString();
+  EXPECT_FALSE(all.contains("Geheim"));
+}
+
+TReading Read(const TProgramFolder& folder, const QByteArray& section) {
   folder.Write("Vorta.ini", "[Processes]\r\n[MQTT]\r\n" + section);
-  return ReadMqttSettings(TProfileFile(folder.File("Vorta.ini")), folder.Path(), problems);
+  TReading r;
+  r.Settings = ReadMqttSettings(TProfileFile(folder.File("Vorta.ini")), folder.Path(), &r.Problems);
+  return r;
 }
 
 TEST(MqttSettingsTest, hostPasswordFileAndTlsDefaults) {
   TProgramFolder folder;
-  QStringList problems;
-  EXPECT_FALSE(Read(folder, "Host=\r\nPort=1884\r\n", &problems));
-  EXPECT_TRUE(problems.isEmpty());
+  const TReading off = Read(folder, "Host=\r\nPort=1884\r\n");
+  EXPECT_FALSE(off.Settings);
+  EXPECT_TRUE(off.Problems.isEmpty());
 
-  folder.Write("mqtt.pass", "Geheim;1\r\n");
-  QFile::setPermissions(folder.File("mqtt.pass"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  EXPECT_FALSE(Read(folder, "Host=b\r\nUsername=lab\r\nPasswordFile=mqtt.pass\r\n", &problems));
-  ASSERT_EQ(problems.size(), 1);
-  EXPECT_TRUE(problems[0].contains("chmod 600")) << problems[0].toStdString();
-  EXPECT_FALSE(problems[0].contains("Geheim"));
+  WritePasswordFile(folder, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+  const TReading refused = Read(folder, "Host=b\r\nUsername=lab\r\nPasswordFile=mqtt.pass\r\n");
+  EXPECT_FALSE(refused.Settings);
+  ExpectOneProblem(refused, "chmod 600");
 
-  problems.clear();
-  QFile::setPermissions(folder.File("mqtt.pass"), QFile::ReadOwner | QFile::WriteOwner);
+  WritePasswordFile(folder, kOwnerOnly);
   folder.Write("ca.pem", kCaPem);
-  const auto s = Read(folder,
-                      "Host=b\r\nUsername=lab\r\nPasswordFile=mqtt.pass\r\nCAFile=ca.pem\r\n"
-                      "Keepalive=2\r\nTopicRoot=lab/pc1/\r\nName=Корпус 2\r\n",
-                      &problems);
+  const TReading full = Read(folder,
+                             "Host=b\r\nUsername=lab\r\nPasswordFile=mqtt.pass\r\nCAFile=ca.pem\r\n"
+                             "Keepalive=2\r\nTopicRoot=lab/pc1/\r\nName=Корпус 2\r\n");
+  const auto& s = full.Settings;
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Password, "Geheim;1");
   EXPECT_EQ(s->Port, 8883);
   EXPECT_EQ(s->TopicRoot, "lab/pc1");
   EXPECT_EQ(s->Name, QStringLiteral("Корпус 2"));
   EXPECT_EQ(s->Keepalive, 30);
-  ASSERT_EQ(problems.size(), 1);  // the keepalive below its range
-  EXPECT_TRUE(problems[0].contains("Keepalive")) << problems[0].toStdString();
-  EXPECT_FALSE(problems[0].contains("Geheim"));
+  ExpectOneProblem(full, "Keepalive");  // the keepalive below its range
   // The default client id: the same on every run from a folder, another for another folder.
-  EXPECT_EQ(s->ClientId, Read(folder, "Host=b\r\n", &problems)->ClientId);
+  const TReading again = Read(folder, "Host=b\r\n");
+  ASSERT_TRUE(again.Settings);
+  EXPECT_EQ(s->ClientId, again.Settings->ClientId);
   EXPECT_NE(DefaultMqttClientId("pc", "/srv/a"), DefaultMqttClientId("pc", "/srv/b"));
 }
 
@@ -76,8 +96,7 @@
   TProgramFolder folder;
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File("fifo")).constData(), 0600), 0);
   ASSERT_TRUE(QDir(folder.Path()).mkdir("dir"));
-  folder.Write("mqtt.pass", "Geheim;1\r\n");
-  QFile::setPermissions(folder.File("mqtt.pass"), QFile::ReadOwner | QFile::WriteOwner);
+  WritePasswordFile(folder, kOwnerOnly);
   folder.Write("bad.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
   struct TCase {
     QByteArray Section;
@@ -92,14 +111,14 @@
       {"TopicRoot=$SYS/lab\r\n", "'$'"},
   };
   for (const TCase& c : cases) {
-    QStringList problems;
+    SCOPED_TRACE(c.Section.data());
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(Read(folder, "Host=b\r\n" + c.Section, &problems)) << c.Section.data();
+    const TReading r = Read(folder, "Host=b\r\n" + c.Section);
+    EXPECT_FALSE(r.Settings);
     EXPECT_LT(t.elapsed(), 1000);
-    ASSERT_EQ(problems.size(), 1) << c.Section.data();
-    EXPECT_TRUE(problems[0].contains(c.Told)) << problems[0].toStdString();
-    EXPECT_FALSE(problems[0].contains("chmod")) << problems[0].toStdString();
+    ExpectOneProblem(r, c.Told);
+    EXPECT_FALSE(r.AllProblems().contains("chmod")) << r.AllProblems().toStdString();
   }
 }
 
